In the photo jigsaw, a piece let go away from its slot should travel back to the tray in the same way at any frame rate. Today its path depends on the frame length, and it starts from the last drawn place rather than where it was dropped. A piece grabbed during that trip ignores the drag until the trip ends, then jumps, and stays offset from the pointer. Such a piece should follow the pointer from where the player sees it. A grabbed piece should also come in front of its siblings. Snapping and the phases stay as they are.

The logic and the screen disagree on purpose for a short time after a failed release. `logic_->Release(piece)` puts the piece back at its home at once, and `flyBack_` holds the seconds during which `Draw` shows it travelling there. The idea is sound, but the travelling is computed in a way that gives uneven results, and the drag handler knows nothing about it.

The unevenness comes from `Draw`. It computes `t` as the time left divided by `kFlyBackSeconds`, which is the share of the whole trip still ahead. It then applies that share to the gap between the home and the node's current position, although that position has already been shortened by earlier frames. The shares multiply, as the comment there says, so the path depends on how many frames the trip is cut into.

Take a home at (-220, -150) and a piece drawn at (80, -150), so the gap is 300. With 0.05 s frames, `t` is about 0.67 and then 0.33, which leaves 0.22 of the gap after 0.1 s and draws the piece near x = -153. With 0.025 s frames the four shares over the same 0.1 s multiply to about 0.09, and the piece is near x = -192. The same drop therefore looks different on two machines.

The same formula has a second effect when `deltaTime` is 0, as it is while the time scale is 0. The time left does not change, yet once it is below the full duration `t` is less than 1, so each frame still shrinks the gap. A piece caught by a freeze in mid-trip keeps creeping towards the tray while the clock stands still.

The drag handler has the more noticeable problem. `OnPieceDrag` adds the movement to `pos` from the logic, which is already the home during the trip, while the player has grabbed the piece where it is drawn. If the piece is drawn at (-20, -150) with 0.1 s left and the pointer moves by (10, 0), the logic receives (-210, -150). `Draw` ignores even that, because `flyBack_` is still positive, and carries on towards the home.

When the timer runs out, the piece jumps to the home plus the accumulated movement and keeps that offset from the pointer for the rest of the drag. The logic also measures its slot matching from that shifted position, so a piece the player steers over its slot by the pointer can miss it. The right starting point is the node's `anchoredPosition`. `Draw` writes `pos` straight into that property, so both are in the same units.

I want each step to depend only on the time left before and after it. If the open share of the gap is some function of the time left, then scaling the current gap by the new share over the old share gives the exact position on the path, however many steps were taken. The intermediate shares cancel out. This needs no stored release point, which matters because the class declares only the `flyBack_` timers and I want to leave its declaration alone.

For the share I take the square of the remaining time fraction. A plain linear share would also be independent of the frame rate, but it stops abruptly at the tray, whereas the present motion slows down as it arrives. With the square, 0.05 s of the 0.15 s trip leaves 0.44 of the gap and 0.1 s leaves 0.11. In the example above the piece is near x = -187 after 0.1 s with either frame length, and the trip still lasts `kFlyBackSeconds`.

The stepping belongs in `Update`, where `dt` is known and the timers already run down, not in `Draw`, which would have to work out the previous time again. `AdvanceFlights` therefore lowers each timer and moves the node in the same pass. `Draw` then writes `pos` only for loose pieces whose timer is at 0. When a step reaches 0, `FlyStep` returns the home directly, so there is no division by an empty share and no rounding leftover. When `dt` is 0 the two shares are equal and the piece stays where it is.

A release needs the drop position before the logic forgets it. I read `pos` and `home` ahead of `Release`, and on a failed release I move the node to that position before starting the timer. At present a drag and a release that both arrive between two redraws start the trip from the older drawn position. If the piece had not been drawn away from its home yet, there is no visible trip at all.

There is one case where `pos` already equals the home at release: the piece was let go without being moved, either at rest or while it was flying. Writing the home into the node would make a flying piece jump, and restarting the timer would only prolong its trip. So a new flight starts only when the drop position differs from the home, and a flight already under way simply continues. `Release` is still called in every case that reaches it now, so the snap result and the completion check after it are unaffected.

For drawing order, nothing in the drag handler or in `Draw` raises the held piece, so where pieces overlap it probably passes under those later in the sibling order. `SetAsLastSibling` fixes that among its siblings. Reordering marks the layout dirty, so I do it only when the piece has just been grabbed, which shows as a running flight or as a `pos` equal to the home, and not on every pointer movement. I still have to check that the pieces' parent holds no overlay that must stay in front of them.

Callers keep the same handlers. The layout passes pointer movements to `OnPieceDrag`, and for those the drawn position is the correct base. The one visible difference for code that drives the window directly is that a movement applied to a flying piece now counts from where it is drawn and not from its home. A piece at rest gets exactly the position it gets today, and the guards for the phase, the index and placed pieces stay in front.

A test should release a piece away from its slot and compare its drawn position after 0.1 s for two frame lengths, expecting about 0.11 of the gap both times and the home once the full time has passed. It should step with a time scale of 0 and see no movement. It should also drag a piece in mid-flight and expect the logic's `pos` to equal the drawn position plus the movement, and finally drag and release without a redraw in between and expect the trip to start from the drop position.

@@ -1,7 +1,9 @@
 /*
  * Runs the jigsaw window as a small state machine over PictureGameLogic. OnOpen reads the event
  * row, shuffles the tray and builds the logic; piece input then goes to the logic, and Update
- * redraws from its state every frame. The phase moves from Puzzle through Fading, Shutter and
+ * redraws from its state every frame. Only a piece flying home is drawn apart from that state: the
+ * logic holds it at its home at once, while Update moves its node there over a short time. The
+ * phase moves from Puzzle through Fading, Shutter and
  * Photo to Done, and each input handler for the pieces and the shutter ignores calls outside its
  * own phase. One timer_ serves both timed phases, so it is set on entering each of them.
  */
@@ -39,6 +41,41 @@
         case Tint::Red: return {0.9f, 0.25f, 0.2f, 0.9f};
         case Tint::White: return {1, 1, 1, 1};
         default: return {0.1f, 0.1f, 0.1f, 0.55f};
+    }
+}
+
+// The share of a flight's way still open with `left` seconds to go: 1 at the release, 0 at the
+// piece's home. The square makes the piece start fast and settle gently.
+float WayLeft(float left) {
+    float t = left / PictureGameView::kFlyBackSeconds;
+    return t * t;
+}
+
+// Where a piece drawn at `from` with `before` seconds to go belongs with `after` seconds to go.
+// Scaling by the ratio of the two shares keeps the path the same however the time is cut into
+// frames: 0.1 s into a flight of 0.15 s, 0.11 of the way is left after two steps or after twenty.
+engine::Vec2 FlyStep(engine::Vec2 from, engine::Vec2 home, float before, float after) {
+    if (after <= 0) return home;
+    return engine::Vec2::Lerp(home, from, WayLeft(after) / WayLeft(before));
+}
+
+// The node that shows a piece while it is loose; null when the layout has no image for it.
+engine::Node* PieceNode(const std::vector<engine::Image*>& images, size_t piece) {
+    return piece < images.size() ? images[piece]->node() : nullptr;
+}
+
+// Runs the flight timers down by `dt` and moves the nodes of the flying pieces along. With a `dt`
+// of 0 the pieces hang where they are.
+void AdvanceFlights(std::vector<float>& flyBack, const std::vector<PictureGameLogic::Piece>& pieces,
+                    const std::vector<engine::Image*>& images, float dt) {
+    for (size_t i = 0; i < flyBack.size() && i < pieces.size(); ++i) {
+        float before = flyBack[i];
+        if (before <= 0) continue;
+        flyBack[i] = std::max(0.f, before - dt);
+        engine::Node* n = PieceNode(images, i);
+        if (!n || pieces[i].placed) continue;
+        engine::RectTransform* rect = n->rectTransform();
+        rect->SetAnchoredPosition(FlyStep(rect->anchoredPosition(), pieces[i].home, before, flyBack[i]));
     }
 }
 
@@ -95,7 +132,7 @@
         pieces.push_back(p);
     }
     logic_ = std::make_unique<PictureGameLogic>(slots, pieces, kMatchDistance);
-    // One entry per piece: Draw and OnPieceRelease index this list by piece.
+    // One entry per piece, indexed by piece: the seconds its flight home still takes.
     flyBack_.assign(pieces.size(), 0);
     if (photo) photo->GetComponent<engine::Image>()->LoadSprite(kTextureFolder + photoName_);
     for (size_t i = 0; i < pieceImages.size(); ++i) {
@@ -120,7 +157,7 @@
     if (closeNext_ && !isClosing) Close(true);
     if (!logic_ || isClosing) return;
     float dt = engine::Time::deltaTime();
-    for (float& f : flyBack_) f = std::max(0.f, f - dt);
+    AdvanceFlights(flyBack_, logic_->pieces(), pieceImages, dt);
     // The timer runs down only while the phase matches, because the test stops at the phase
     // otherwise. Hiding completeHideRoot takes away slots and pieces and leaves the whole photo,
     // which hangs beside it under prefabRoot.
@@ -143,17 +180,35 @@
     if (!logic_ || phase_ != Phase::Puzzle || isClosing) return;
     const auto& p = logic_->pieces();
     if (piece < 0 || piece >= static_cast<int>(p.size()) || p[static_cast<size_t>(piece)].placed) return;
+    size_t i = static_cast<size_t>(piece);
     // The input is a movement, not a place, so it is added to the position the logic holds.
-    engine::Vec2 at = p[static_cast<size_t>(piece)].pos;
+    engine::Vec2 at = p[i].pos;
+    engine::Node* n = PieceNode(pieceImages, i);
+    bool flying = flyBack_[i] > 0;
+    // A piece at its home or in flight has just been grabbed: it comes in front of its siblings
+    // once, not with every movement, because a new order marks the layout dirty.
+    if (n && (flying || at == p[i].home)) n->SetAsLastSibling();
+    if (flying) {
+        // Caught on its way: the logic has it at home already, but the player holds it where it is
+        // drawn, so the movement counts from there and the flight ends.
+        if (n) at = n->rectTransform()->anchoredPosition();
+        flyBack_[i] = 0;
+    }
     logic_->Drag(piece, {at.x + delta.x, at.y + delta.y});
 }
 
 void PictureGameView::OnPieceRelease(int piece) {
     if (!logic_ || phase_ != Phase::Puzzle || isClosing) return;
     if (piece < 0 || piece >= static_cast<int>(flyBack_.size())) return;
-    // The logic has already put the piece back home; this only starts the time in which Draw shows
-    // it travelling.
-    if (!logic_->Release(piece)) flyBack_[static_cast<size_t>(piece)] = kFlyBackSeconds;
+    size_t i = static_cast<size_t>(piece);
+    // Read before the release, because the logic puts a piece that does not snap back home at once.
+    engine::Vec2 from = logic_->pieces()[i].pos, home = logic_->pieces()[i].home;
+    // A piece let go without having been moved starts no flight; one already flying goes on.
+    if (!logic_->Release(piece) && from != home) {
+        // The last drag may not have been drawn yet, so the node is put where the piece was let go.
+        if (engine::Node* n = PieceNode(pieceImages, i)) n->rectTransform()->SetAnchoredPosition(from);
+        flyBack_[i] = kFlyBackSeconds;
+    }
     if (!logic_->complete()) return;
     engine::Log::Info("完成");
     phase_ = Phase::Fading;
@@ -214,15 +269,7 @@
             }
             continue;
         }
-        engine::Vec2 at = p.pos;
-        if (flyBack_[i] > 0) {  // on its way home from where it was let go
-            // The gap shrinks from where the node is drawn now, not from the release point, so the
-            // shares multiply. With frames of 0.05 s, t is 0.67 and then 0.33, leaving about 0.22
-            // of the way after two frames; at zero the piece sits at its home.
-            float t = flyBack_[i] / kFlyBackSeconds;
-            engine::Vec2 from = n->rectTransform()->anchoredPosition();
-            at = {p.home.x + (from.x - p.home.x) * t, p.home.y + (from.y - p.home.y) * t};
-        }
-        n->rectTransform()->SetAnchoredPosition(at);
-    }
-}
+        // A piece on its way home is left where AdvanceFlights has put it.
+        if (flyBack_[i] <= 0) n->rectTransform()->SetAnchoredPosition(p.pos);
+    }
+}
